Some shader inputs of a render-group list are left over from an earlier draw. A later pass can miss its fog colour and material specular, and its first projector matrix can be replaced by the screen projection. An object with its own light colours can keep the previous object's specular light. After a multi-light draw, the last light's shadow mask can stay bound for the next object. Passes with a pixel shader but no vertex shader get no per-object fog colour, channel mask or camera matrix. These inputs should match the object and pass being drawn, because wrong ones show in the picture.

The draw loop avoids redundant uploads by remembering what it set last. That only works if each remembered value lives exactly as long as the thing it describes. A device render state survives a change of pass, but a shader constant does not, because the next pass can bind another shader with other registers. Several places here mix the two lifetimes or forget one of the inputs a value depends on.

Fog is the clearest case. `VertexInstance` compares `fog->packed` with `m_s.fogColorSet`, and inside that one condition it both sets `D3DRS_FOGCOLOR` and uploads the pixel shader's `fogColor`. The comparison is right for the render state. It is wrong for the constant, because once the device has the colour, no later pass uploads it to its own pixel shader.

Take an object whose fog is packed as 0x00336699 with the floats 0.2, 0.4 and 0.6, while `fogColorSet` holds 0x00FF0000. In the first pass the colours differ, so the render state and the constant are both set. In the second pass `fogColorSet` is already 0x00336699, the block is skipped, and a second shader that reads the fog colour keeps whatever is in its register. With the new code the render state is still set once, but the constant goes up in both passes. This relies on `lastFog` being cleared when a pass begins, which is probably so because the fog parameters of the vertex shader already need it.

The same condition also misses an object whose fog equals the colour the device already has. Its shader constant is not uploaded even in the first pass. Making the upload depend only on the change of fog object within the pass covers this case as well.

The specular constant in `GroupPixelConstants` has a similar fault. It is uploaded when `g.Material` differs from `m_s.lastMaterial`, which `DrawRun` updates after a material change and which probably keeps its value from one pass to the next. A run with a single material would then upload the constant in the first pass only. I give the pixel shader its own remembered material among the per-pass values and clear it in `ResetPass`. Clearing `lastMaterial` itself would be shorter, but `Lights` asserts that it is set, and it also describes changes to the device, so I leave its meaning alone.

A null material needs care here. Today the check fires when a null material follows a real one, and the same material coming back afterwards is uploaded again. I store the pointer before the check, so both of these stay as they are.

The projector problem comes from shared storage. `VertexInstance` uploads `r.projector1` for `c.projectmap1` and then, if the shader takes `c.projection`, writes the screen projection into that same matrix. The first pass is right because the upload comes first. A second pass uploads the overwritten matrix as the projector transform, and the `VST_WVP` bit probably keeps the projector transform from being computed again.

The obvious remedy is a separate matrix in `VShaderTransform`, but that struct is declared in a header that other code uses. Dropping the cache completely would cost a matrix multiplication for every object in every pass that uses the screen projection. Instead, a group with `RP_PROJECTOR1` computes the screen projection into a local matrix, and other groups keep the cached one with its `VST_PROJECTOR1` bit. The list-wide bias product is shared by both ways, so the extra cost is one multiplication and a transpose for the groups that really use the projector.

In `Lights`, the branch for an unchanged light set marks the colours when `r.lightColors` differs, but it refills the specular values only for a changed material with a new specular key. Those values are light colour times the material's strength, so they depend on both. With strength 0.5, a first object with light colour 0.8 gets 0.4. A second object with the same set and material but colour 0.2 still gets 0.4, although it should get 0.1. Treating a colour change as a reason to refill gives 0.1, and the test of the material key stays as it is for unchanged colours.

The shadow mask goes stale at the end of `FurtherLights`. That function already drops the remembered light set, positions and colours, since the device then holds the last light's data. It also binds the masks of the later lights on the stage the shadow mask uses, yet `shadowMaskSet` stays true with `lastShadowMask` naming the first mask. The next group with the same first mask would then be treated as up to date. Clearing `shadowMaskSet` is enough, because the test in `GroupPixelConstants` probably still compares with the server's texture and so avoids a needless call.

The last gap is structural. The fog colour, channel mask and pixel `cameraViewProj` are pixel shader inputs, but they are uploaded in `VertexInstance`, which runs only through `GroupVertexConstants`. `DrawRun` takes another branch when `m_vs` is null, and that branch does only `ObjectBindings` and `SetWorld`. A pass with a fixed-function vertex stage and a pixel shader therefore gets none of them, and the device's fog colour is not switched to the object's either.

I could call `VertexInstance` from both branches, since its uploads do nothing without a shader. That would still use the wrong place for pixel work and would run the matrix code's tests for nothing. I prefer one `InstanceChange` that both branches reach when the instance changes. It handles the fog, then the vertex constants or the world transform, then the pixel constants, and `ObjectBindings` last. For passes with a vertex shader, the object's own constants therefore still come after the instance's constants. It also becomes the single place in `DrawRun`'s path that records `lastInstance`. The matrix block in `GroupVertexConstants` must still run first, because `VertexInstance` uploads `worldViewProjection` as it finds it.

Two comments need attention besides the code. The one on `VertexInstance` names its caller, which changes. The one at `m_s.lastMaterial = g.Material` explains its position partly by the comparison in `GroupPixelConstants`, and only the reason concerning `Lights` remains true.

A test should draw one object through two passes whose pixel shaders take the fog colour and the specular constant, and read the registers back after the second pass. It should combine `RP_PROJECTOR1` with a shader that also takes the screen projection and expect the projector transform in both passes. Two objects with one light set, one material and different `lightColors` should end with different specular values, 0.4 and 0.1 in the example above. A multi-light pass with two objects sharing a first mask should show that mask bound again for the second object. Finally, a pass with only a pixel shader should receive the channel mask of its group.

@@ -148,6 +148,9 @@
     // per pass
     VShaderTransform* lastInstance = nullptr;
     uint32_t lastVsColor = kNoColor, lastPsColor = kNoColor;
+    // The material whose specular values the bound pixel shader has. lastMaterial cannot serve for
+    // this, because it outlives the pass while the shader's constants do not.
+    const IRenderMaterial* lastPsMaterial = nullptr;
     RenderLightSet* lastLightSet = nullptr;
     const Vector4f* lastPositions = nullptr;
     const Vector4f* lastColors = nullptr;
@@ -179,6 +182,7 @@
     {
         lastInstance = nullptr;
         lastVsColor = lastPsColor = kNoColor;
+        lastPsMaterial = nullptr;
         lastLightSet = nullptr;
         lastPositions = nullptr;
         lastColors = nullptr;
@@ -231,6 +235,10 @@
     bool PsHas(int reg) const { return m_ps && reg >= 0 && m_ps->GetRegister(reg) != kNoShaderRegister; }
 
     void ObjectBindings(VShaderTransform& r);
+    void InstanceFog(const VShaderTransform& r);
+    void ScreenProjection(const VShaderTransform& r, Matrix& out);
+    void PixelInstance(RenderGroup& g, VShaderTransform& r);
+    void InstanceChange(RenderGroup& g, VShaderTransform& r);
     void VertexInstance(RenderGroup& g, VShaderTransform& r);
     void GroupVertexConstants(RenderGroup& g, VShaderTransform& r);
     void GroupPixelConstants(RenderGroup& g, VShaderTransform& r);
@@ -282,30 +290,67 @@
     m_pass->ApplyObject(constants, textures);
 }
 
-// Uploads what depends on the object rather than on the group. GroupVertexConstants calls it when
-// the instance changes, after it has brought worldViewProjection up to date. Products computed
-// here are stored in the VShaderTransform with a bit in cacheBits, so later passes reuse them;
-// code that changes the matrices has to clear those bits.
-void ListDrawer::VertexInstance(RenderGroup& g, VShaderTransform& r)
-{
-    const VertexConstants& c = VS();
+// Gives the object's fog to the device and to the shaders of the pass. The two are remembered
+// apart: the device keeps its fog colour from pass to pass, whereas the constants belong to the
+// shaders that are bound now.
+void ListDrawer::InstanceFog(const VShaderTransform& r)
+{
+    const RenderFog* fog = r.fog;
+    if (!fog || fog == m_s.lastFog)
+        return;
+    m_s.lastFog = fog;
+    // One register is read from the address of start, so start and the three floats behind it
+    // in RenderFog must stay together and in order.
+    VsUpload(VS().fog, &fog->start, 1);
+    if (fog->packed != m_s.fogColorSet) {
+        m_s.fogColorSet = fog->packed;
+        m_s.rs->SetRenderState(D3DRS_FOGCOLOR, fog->packed);
+    }
+    // Not tied to the comparison above: a later pass needs the constant even though the device
+    // already has the colour.
+    float v[4] = {fog->red, fog->green, fog->blue, 0};
+    // The fourth component carries the bit pattern of the packed colour, copied without
+    // converting it to a number.
+    std::memcpy(&v[3], &fog->packed, 4);
+    PsUpload(PS().fogColor, v, 1);
+}
+
+// The transposed product of world, view-projection and screen bias, which takes an object's
+// vertices to texture coordinates on the screen. The caller makes sure that both matrices exist.
+void ListDrawer::ScreenProjection(const VShaderTransform& r, Matrix& out)
+{
+    // The view-projection times the screen bias is the same for all objects under one camera, so
+    // it is kept for the list and recomputed when the matrix pointer changes. Only the
+    // multiplication by the world matrix is left for each object.
+    if (m_s.biasFor != r.viewProjection) {
+        m_s.biasFor = r.viewProjection;
+        r.viewProjection->Multiply(m_s.viewProjBias, kScreenBias);
+    }
+    r.world->Multiply(out, m_s.viewProjBias);
+    out.Transpose();
+}
+
+// Everything that has to follow a change of the instance, for passes with and without a vertex
+// shader. With one, worldViewProjection must be up to date before the call.
+void ListDrawer::InstanceChange(RenderGroup& g, VShaderTransform& r)
+{
+    InstanceFog(r);
+    // Without a vertex shader the device transforms the vertices itself, so the world matrix goes
+    // to its transform state instead of to shader constants.
+    if (m_vs)
+        VertexInstance(g, r);
+    else
+        SetWorld(r.world);
+    PixelInstance(g, r);
+    ObjectBindings(r);
+    m_s.lastInstance = &r;
+}
+
+// The pixel shader's constants that depend on the object. They do not need a vertex shader, so
+// they are kept apart from VertexInstance.
+void ListDrawer::PixelInstance(RenderGroup& g, VShaderTransform& r)
+{
     const PixelConstants& p = PS();
-    RenderManager& o = *m_s.owner;
-    if (const RenderFog* fog = r.fog; fog && fog != m_s.lastFog) {
-        m_s.lastFog = fog;
-        // One register is read from the address of start, so start and the three floats behind it
-        // in RenderFog must stay together and in order.
-        VsUpload(c.fog, &fog->start, 1);
-        if (fog->packed != m_s.fogColorSet) {
-            m_s.fogColorSet = fog->packed;
-            m_s.rs->SetRenderState(D3DRS_FOGCOLOR, fog->packed);
-            float v[4] = {fog->red, fog->green, fog->blue, 0};
-            // The fourth component carries the bit pattern of the packed colour, copied without
-            // converting it to a number.
-            std::memcpy(&v[3], &fog->packed, 4);
-            PsUpload(p.fogColor, v, 1);
-        }
-    }
     const int channel = int(g.flags >> 24);
     if (channel != m_s.lastChannel && PsHas(p.channelMask)) {
         m_s.lastChannel = channel;
@@ -318,6 +363,16 @@
         m_s.lastPsViewProj = r.viewProjection;
         PsUpload(p.cameraViewProj, r.viewProjection->Data(), 4);
     }
+}
+
+// Uploads the vertex shader constants that depend on the object rather than on the group.
+// InstanceChange calls it when a vertex shader is bound. Products computed here are stored in the
+// VShaderTransform with a bit in cacheBits, so later passes reuse them; code that changes the
+// matrices has to clear those bits.
+void ListDrawer::VertexInstance(RenderGroup& g, VShaderTransform& r)
+{
+    const VertexConstants& c = VS();
+    RenderManager& o = *m_s.owner;
     if (m_vs && r.world && r.view) {
         if (VsHas(c.worldView)) {
             if (!(r.cacheBits & VST_WORLDVIEW)) {
@@ -354,19 +409,20 @@
     VsUpload(c.projectmap1, r.projector1.Data(), 4);
     VsUpload(c.projectmap2, r.projector2.Data(), 4);
     if (VsHas(c.projection) && r.world && r.viewProjection) {
-        if (!(r.cacheBits & VST_PROJECTOR1)) {
-            // The view-projection times the screen bias is the same for all objects under one
-            // camera, so it is kept for the list and recomputed when the matrix pointer changes.
-            // Only the multiplication by the world matrix is left for each object.
-            if (m_s.biasFor != r.viewProjection) {
-                m_s.biasFor = r.viewProjection;
-                r.viewProjection->Multiply(m_s.viewProjBias, kScreenBias);
+        if (g.flags & RP_PROJECTOR1) {
+            // projector1 holds the projector transform here, and a later pass uploads it again, so
+            // the screen projection must not be stored over it.
+            Matrix screen;
+            ScreenProjection(r, screen);
+            VsUpload(c.projection, screen.Data(), 4);
+        } else {
+            // projector1 is free in this case and keeps the product for later passes.
+            if (!(r.cacheBits & VST_PROJECTOR1)) {
+                ScreenProjection(r, r.projector1);
+                r.cacheBits |= VST_PROJECTOR1;
             }
-            r.world->Multiply(r.projector1, m_s.viewProjBias);
-            r.projector1.Transpose();
-            r.cacheBits |= VST_PROJECTOR1;
-        }
-        VsUpload(c.projection, r.projector1.Data(), 4);
+            VsUpload(c.projection, r.projector1.Data(), 4);
+        }
     }
     if (r.inverseWorld && (VsHas(c.cameraPosition) || VsHas(c.cameraDirection))) {
         if (VsHas(c.cameraPosition) && ZINT_CHECK_TEXT(o.m_CameraPosition, "m_Owner->m_CameraPosition")) {
@@ -428,11 +484,8 @@
     }
     // This has to come after the matrix block above, because VertexInstance uploads
     // worldViewProjection as it finds it.
-    if (instanceChanged) {
-        VertexInstance(g, r);
-        ObjectBindings(r);
-        m_s.lastInstance = &r;
-    }
+    if (instanceChanged)
+        InstanceChange(g, r);
     if (g.color != m_s.lastVsColor && VsHas(c.ambientColor)) {
         m_s.lastVsColor = g.color;
         float f[4];
@@ -468,9 +521,13 @@
         m_s.lastShadowMask = mask;
         m_s.shadowMaskSet = true;
     }
-    if (PsHas(p.matSpecular) && g.Material != m_s.lastMaterial && ZINT_CHECK_TEXT(g.Material, "cg->Material")) {
-        const float f[4] = {g.Material->GetSpecularStrength(), g.Material->GetSpecularGloss(), 0, 1};
-        PsUpload(p.matSpecular, f, 1);
+    if (PsHas(p.matSpecular) && g.Material != m_s.lastPsMaterial) {
+        // A missing material is remembered too, so the check reports it once and not per group.
+        m_s.lastPsMaterial = g.Material;
+        if (ZINT_CHECK_TEXT(g.Material, "cg->Material")) {
+            const float f[4] = {g.Material->GetSpecularStrength(), g.Material->GetSpecularGloss(), 0, 1};
+            PsUpload(p.matSpecular, f, 1);
+        }
     }
     if (PsHas(p.alphaRef) && g.Material && g.Material->GetAlphaRef() != m_s.lastAlphaRef) {
         m_s.lastAlphaRef = g.Material->GetAlphaRef();
@@ -594,13 +651,16 @@
         m_s.lastPositions = r.lightPositions;
     }
     // With the light set unchanged, only the parts that can differ between objects or materials
-    // are marked. The specular values also depend on the material, so a new specular key marks
-    // them too.
+    // are marked. The specular values are light colour times the material's strength, so they are
+    // marked for other light colours as well as for a new specular key.
     if (set && set == m_s.lastLightSet) {
-        if (r.lightColors != m_s.lastColors)
+        const bool colorsChanged = r.lightColors != m_s.lastColors;
+        if (colorsChanged)
             mask |= 2;
-        if ((m_flags & Shader::Pass::PASS_HAS_LIGHT_GROUP3) && materialChanged && g.Material &&
-            (!m_s.specularSet || g.Material->GetSpecularKey() != m_s.lastSpecularKey)) {
+        if ((m_flags & Shader::Pass::PASS_HAS_LIGHT_GROUP3) && g.Material &&
+            (colorsChanged ||
+             (materialChanged &&
+              (!m_s.specularSet || g.Material->GetSpecularKey() != m_s.lastSpecularKey)))) {
             mask |= 8;
             fillSpecular(g.Material);
         }
@@ -687,6 +747,9 @@
     m_s.lastLightSet = nullptr;
     m_s.lastPositions = nullptr;
     m_s.lastColors = nullptr;
+    // The loop can leave the shadow mask of the last light on the stage, so the next group has to
+    // look at the stage again even if its own mask is the one remembered.
+    m_s.shadowMaskSet = false;
 }
 
 // Draws the groups from first to end, which share one render state. The passes form the outer
@@ -731,25 +794,19 @@
             if (!g.buffer || !g.VShaderTransform)
                 continue;
             VShaderTransform& r = *g.VShaderTransform;
-            // Without a vertex shader the device transforms the vertices itself, so the world
-            // matrix goes to its transform state instead of to shader constants.
-            if (!m_vs) {
-                if (&r != m_s.lastInstance) {
-                    m_s.lastInstance = &r;
-                    ObjectBindings(r);
-                    SetWorld(r.world);
-                }
-            } else {
+            // GroupVertexConstants notices a new instance itself, because it has to prepare the
+            // matrices first.
+            if (m_vs)
                 GroupVertexConstants(g, r);
-            }
+            else if (&r != m_s.lastInstance)
+                InstanceChange(g, r);
             if (m_ps)
                 GroupPixelConstants(g, r);
             const bool materialChanged = g.Material != m_s.lastMaterial || m_s.firstGroup;
             if (materialChanged) {
                 MaterialChange(g, time);
-                // The order matters: GroupPixelConstants compares with the material of the group
-                // before, so this comes after it, and Lights asserts that a last material is set,
-                // so it comes before that.
+                // The order matters: Lights asserts that a last material is set, so this comes
+                // before it.
                 m_s.lastMaterial = g.Material;
             }
             m_s.firstGroup = false;
